The column taps tests mostly check the byte shuffles through what blendAcross returns. That function uses the shuffles only where the processor has AVX2, so on other machines a wrong shuffle goes unnoticed. For the row reduced 4.8 times, the tests also ask only that some groups fit in 16 bytes and some do not, so a group wrongly refused would pass.

Please have the tests check the stored shuffles directly on any processor, and check for every group of every listed case whether it should have a 16-byte load. The comment on the {37, 151} case should also agree with this.

ColumnTaps keeps two byte shuffles for each group of four columns, and blendAcross uses them only where the processor has AVX2. Elsewhere it presumably takes the one-column-at-a-time route, which needs only lo, hi and t. The test named BlendAcrossGivesTheBilinearBlendOfEveryColumnBitForBit can therefore pass on such a machine whatever loShuffle and hiShuffle contain. I want the shuffles checked as data, so that the result does not depend on where the tests run.

The second weakness is in the test of which groups gather by shuffles. For {1450, 151} it asks that someFit is above zero and below the number of groups. Those bounds accept nearly any selection. If the constructor stored -1 for a group whose pixels do fit, the blend would probably still be right, only slower, and this check would not object. The cases {37, 151} and {900, 151} differ from the others in how far they enlarge or reduce the row, so they deserve the same check.

To check a shuffle without the vector instruction, I write its effect as plain C++. A shuffle byte with its high bit set gives zero, and any other byte picks the source byte that its low four bits name. gatherLanes applies this to 16 bytes and assembles four 32-bit lanes, lowest byte first. Calling the intrinsic instead would need a processor check and would skip the test on exactly the machines I care about. Comparing the shuffle bytes with literal values would tie the test to one spelling of zero, although any byte with the high bit set is equally correct.

The row for this test should not be random. Two random bytes in the same window can be equal, and then picking the wrong one looks right. A zero pixel would also look the same as a shuffle byte that wrongly clears the low byte of its lane. I fill the row with 1 + i % 251, which is never zero and does not repeat within 16 consecutive bytes. Comparing the whole 32-bit lane with the pixel also shows any stray byte above the low one.

Take {37, 151}. The step is 37 / 302, about 0.1225, so columns 296 to 299 lie between about 36.27 and 36.63. Their lo is 36 and their hi is 37. The row has 38 bytes, so a 16-byte load can start at 22 at the latest, and it has to start there for this group because it must also reach pixel 37. The lo shuffle should then pick offset 14, and the new row holds 37 at that pixel. If the shuffle picked offset 13, the lane would hold 36 and the new test would fail on any processor. Today the same mistake is noticed only if blendAcross actually uses the shuffle.

That example also shows that the comment on the {37, 151} case is wrong. It says that groups near the end of the row cannot load 16 bytes. They can, as long as the load starts before their first pixel, and the ColumnTaps contract gives -1 only when the pixels are too far apart or the row is too short. Neither holds here. I reword the comment to say that those groups start their load early, because the new checks require a load for them.

For the choice of groups, the rule follows from the same contract. A group should have a load exactly when the row has at least 16 bytes and the last column's hi minus the first column's lo is below 16. Since the step is never negative, those two pixels are the outermost ones of the group. I compute this from taps.lo and taps.hi and compare it with whether first is at least zero, which catches both a group wrongly refused and a group wrongly accepted.

With {1450, 151} the step is about 4.8013. Group 0 has lo pixels 0, 4, 9 and 14 and its last hi is 15, so the difference is 15 and the group fits. Group 3 starts at column 12, at position 57.6, and its last column lies at about 72.02. Its lo starts at 57 and its last hi is 73, so the difference is 16 and it must have no load. The present bounds on someFit would not notice if either of these two groups changed sides, while the new comparison names the group.

The short rows need some care. {14, 3} has 15 bytes, so no group may have a load even though its pixels are close together, and the condition on the row length covers that. {64, 1} has only two columns and so no whole group. I also assert that the number of groups is the number of columns divided by four, rounded down, because otherwise an empty groups vector would pass both loops without checking anything. In the shuffle test I assert that the load ends within the row before reading from it, so a wrong first fails cleanly and does not read past the vector.

The step formula is already written out in both existing tests, and the new loops need the same taps. I move it into stepOf, with tapsOf on top of it, so that all tests ask for columns in the same way. The arithmetic and the conversion to float stay the same, so the existing tests build the same taps as before, and I keep their expectations. The new test gets its own name, because a failure there points at the stored shuffles and not at the blend.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,7 +18,7 @@
 
 const Case kCases[] = {
     {256, 151},   // enlarged a little: every group's bytes within 16
-    {37, 151},    // enlarged a lot, a short row: groups near its end cannot load 16 bytes
+    {37, 151},    // enlarged a lot, a short row: groups near its end start their load early
     {151, 151},   // the view's own width
     {900, 151},   // reduced about 3 times: pixels of a group 9 to 12 bytes apart
     {1450, 151},  // 4.8 times: some groups fit in 16 bytes, some do not
@@ -28,6 +29,26 @@
     {100, 7},     // fourteen columns: three groups and two left over
     {0, 20},      // no brush pixels: only the spare column
 };
+
+float stepOf(const Case& c) {
+    return static_cast<float>(static_cast<double>(c.last) / (2.0 * c.view));
+}
+
+ColumnTaps tapsOf(const Case& c) {
+    return ColumnTaps(2 * c.view, stepOf(c), c.last);
+}
+
+// The four 32-bit lanes a byte shuffle makes of the 16 bytes at `from`: a
+// shuffle byte with its high bit set gives zero, any other the byte that its
+// low four bits name.
+std::array<uint32_t, 4> gatherLanes(const uint8_t* from, const std::array<uint8_t, 16>& shuffle) {
+    std::array<uint32_t, 4> lanes{};
+    for (size_t b = 0; b < shuffle.size(); ++b) {
+        const uint32_t picked = (shuffle[b] & 0x80) ? 0u : from[shuffle[b] & 0x0f];
+        lanes[b / 4] |= picked << (8 * (b % 4));
+    }
+    return lanes;
+}
 
 std::vector<uint8_t> randomRow(int32_t last, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -40,7 +61,7 @@
 TEST(ColumnTaps, BlendAcrossGivesTheBilinearBlendOfEveryColumnBitForBit) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "pixels 0.." << c.last << ", view " << c.view);
-        const float step = static_cast<float>(static_cast<double>(c.last) / (2.0 * c.view));
+        const float step = stepOf(c);
         const ColumnTaps taps(2 * c.view, step, c.last);
         const std::vector<uint8_t> row = randomRow(c.last, static_cast<uint32_t>(c.last));
         std::vector<double> got(static_cast<size_t>(2 * c.view), -1.0);
@@ -62,12 +83,36 @@
     }
 }
 
+// The shuffles themselves, applied byte by byte, so that they are checked
+// also on processors where blendAcross does not use them.
+TEST(ColumnTaps, ShufflesPlaceThePixelsOfEachColumnInItsLane) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "pixels 0.." << c.last << ", view " << c.view);
+        const ColumnTaps taps = tapsOf(c);
+        // Never zero, and no value twice within 16 bytes.
+        std::vector<uint8_t> row(static_cast<size_t>(c.last) + 1);
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<uint8_t>(1 + i % 251);
+        for (size_t g = 0; g < taps.groups.size(); ++g) {
+            const ColumnTaps::Group& group = taps.groups[g];
+            if (group.first < 0) continue;
+            ASSERT_LE(group.first + 16, c.last + 1) << "group " << g;
+            const auto lo = gatherLanes(row.data() + group.first, group.loShuffle);
+            const auto hi = gatherLanes(row.data() + group.first, group.hiShuffle);
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t k = 4 * g + i;
+                EXPECT_EQ(lo[i], row[static_cast<size_t>(taps.lo[k])]) << "column " << k;
+                EXPECT_EQ(hi[i], row[static_cast<size_t>(taps.hi[k])]) << "column " << k;
+            }
+        }
+    }
+}
+
 // Which groups gather by shuffles follows from how far apart their pixels
 // are and where the row ends.
 TEST(ColumnTaps, GroupsGatherByShufflesOnlyWithin16BytesOfTheRow) {
     const auto shuffled = [](const Case& c) {
-        const float step = static_cast<float>(static_cast<double>(c.last) / (2.0 * c.view));
-        const ColumnTaps taps(2 * c.view, step, c.last);
+        const ColumnTaps taps = tapsOf(c);
         int32_t n = 0;
         for (const ColumnTaps::Group& g : taps.groups) {
             if (g.first < 0) continue;
@@ -86,6 +131,17 @@
     EXPECT_EQ(shuffled({2000, 151}).first, 0);
     EXPECT_EQ(shuffled({14, 3}).first, 0);
     EXPECT_EQ(shuffled({15, 40}), std::make_pair(20, size_t{20}));  // the whole row is one load
+    // Group by group: a load exactly where the row has 16 bytes and the
+    // group's first and last pixels lie within 16.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "pixels 0.." << c.last << ", view " << c.view);
+        const ColumnTaps taps = tapsOf(c);
+        ASSERT_EQ(taps.groups.size(), static_cast<size_t>(2 * c.view / 4));
+        for (size_t g = 0; g < taps.groups.size(); ++g) {
+            const bool fits = c.last + 1 >= 16 && taps.hi[4 * g + 3] - taps.lo[4 * g] < 16;
+            EXPECT_EQ(taps.groups[g].first >= 0, fits) << "group " << g;
+        }
+    }
 }
 
 }  // namespace
